The header promises that `makeTiff` gives an empty result when libtiff refuses to write the file, but that holds for only part of the work. If libtiff refuses a tag, or fails while finishing the file at the close, the caller still gets bytes back. A test can then run against a picture it did not ask for, with no sign of it. `makeTiff` should return an empty result when libtiff refuses any tag, tile, row or the final write-out. Content that libtiff accepts in full should still give the same file.

`makeTiff` describes the image with a series of `TIFFSetField` calls, writes the samples as tiles or scanlines, closes the file and returns the bytes. Its one record of trouble is `written`, which starts as true and is updated only by the results of `TIFFWriteTile` and `TIFFWriteScanline`. The `TIFFSetField` calls are plain statements whose results are discarded.

That matters because `TIFFSetField` can say no. It returns 0 when it rejects a value, and the directory then goes on without that value. The error handler, `quiet`, returns 1 and prints nothing, so the message is lost as well. The promise in `tiff_maker.h` is that the file is empty when libtiff refuses to write it, and a refused tag breaks that promise silently.

The second gap is at the end. `TIFFClose` returns nothing, yet it is the call that writes out the directory, as the comment after it says. With scanlines, the data of the last strip is probably still buffered at that point too. If either write fails, `written` is still true and the caller receives an incomplete file.

Take an RGB picture of 2 by 1 pixels at 8 bits with `samples` 4 and `extraSample` 7. `colours` is 3, so one extra sample is declared, with `extra` holding 7, 0, 0, 0. As far as I know, libtiff rejects 7, because it is not one of the `EXTRASAMPLE_*` values. Today that result is dropped, the single scanline of 8 bytes is written, `written` stays true, and the bytes come back as a file with four samples per pixel and no EXTRASAMPLES entry. A test of alpha handling would then be testing something else.

With the new lines the same content stops at the EXTRASAMPLES call. `setTags` returns false, `writeImage` is never called, `written` is false, and `makeTiff` returns an empty vector. If `extraSample` is 2, unassociated alpha, each call succeeds and the caller gets the finished bytes, just as it does today.

I want the first refusal to end the work, and that is awkward inside one long function, because each early return would also have to close the `TIFF`. So I split the work into two helpers in the anonymous namespace. `setTags` covers the tags that describe the image, and `writeImage` covers the tile or strip layout together with the samples. Both return a plain bool, and `makeTiff` keeps the opening, the closing and the final decision in one place.

A smaller alternative is to let `quiet` set a flag, since it receives a user pointer that is `nullptr` at present. I decide against it. It would equate a reported message with a failed call, and a library may report a problem that it then recovers from. The same function also serves for warnings, which must not make the result empty. The return values state directly whether each call did its job.

For the end of the file I call `TIFFFlush` before `TIFFClose`. It writes the pending strip data and the directory and returns 0 on failure, so the outcome can be checked while the handle is still open. `TIFFClose` probably does the same flush internally and then finds nothing left to write, so I expect the bytes to stay as they are. `TIFFWriteDirectory` would also report failure, but `TIFFFlush` is nearer to what the close already does.

`TIFFClose` has to run after a refusal too, because it frees the handle. The three steps are joined with `&&` into `written`, and the close follows unconditionally. After a refusal the close may still put something into `memory`, but those bytes are discarded. The choice between `memory.bytes` and an empty vector still comes after the close.

The order of the tags must not move. `setTags` sets width, length, depth, samples, photometric, planar configuration and compression in the present sequence, then the extra samples, then the colour map. The layout tags still come last, immediately before the samples are written. Some of these depend on earlier ones: the colour map, for instance, has `1 << bits` entries per channel, so the depth has to be known first.

Tile sizes need a moment's thought. A `tileSize` of 20 is not a multiple of 16, and I expect libtiff to refuse both tile tags. Today the image then counts as untiled, `TIFFWriteTile` most likely fails, and the result is already empty. The new lines reach the same result one step earlier, at the tag that is actually wrong. The padding of edge tiles and the packing of rows are not affected.

One degenerate case probably changes. With `height` 0 and `rowsPerStrip` 0, the ROWSPERSTRIP value is 0, which I believe libtiff refuses. At present no scanline is written, so nothing turns `written` false and some bytes come back. Afterwards the result is empty, which suits a picture that has no rows.

The callers are the codec tests, the hostile-picture tests and the generator of fuzz seeds, which returns the result of `makeTiff` directly. It still has to be checked that none of them relies on a tag being refused, though such reliance would be odd. An empty result is also not something to give to `tiffEntryAt`, which reads offsets without bounds checks, so its comment should say so. The comments at the top and above `quiet` should explain where failures show.

A test should pin down the `extraSample` 7 case, expecting an empty vector, next to the same content with `extraSample` 2, expecting a file in which `tiffEntryAt` finds TIFFTAG_EXTRASAMPLES. A striped and a tiled picture that decode as before would cover the success path through `TIFFFlush`. A failing flush is probably hard to provoke when the target is memory, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Makes TIFF files in memory by giving libtiff callbacks that read, write and seek in a byte
  * vector instead of a file. makeTiff sets the tags, packs the 16-bit sample values to the wanted
- * depth row by row, and hands them over as tiles or scanlines. tiffEntryAt then finds a directory
- * entry in the finished bytes, relying on the little-endian layout makeTiff asks for.
+ * depth row by row, and hands them over as tiles or scanlines. When libtiff refuses any of these
+ * steps, the result is empty rather than a file that differs from the content. tiffEntryAt then
+ * finds a directory entry in the finished bytes, relying on the little-endian layout makeTiff asks
+ * for.
  */
 #include "tiff_maker.h"
 
@@ -51,7 +53,8 @@
 // Returning 0 declines mapping, which leaves libtiff with the read callback.
 int memoryMap(thandle_t, void**, toff_t*) { return 0; }
 void memoryUnmap(thandle_t, void*, toff_t) {}
-// A nonzero return also keeps libtiff from calling its global handlers.
+// The messages are dropped, as makeTiff learns of a failure from what the calls return. A nonzero
+// return also keeps libtiff from calling its global handlers.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // Samples of one row (or a tile's row) packed as libtiff takes them.
@@ -71,6 +74,63 @@
   }
 }
 
+// Sets the tags that describe the image, all but the tile or strip layout. False when libtiff
+// refuses one, as the directory would then go on without the value asked for.
+bool setTags(TIFF* tiff, const TiffContent& c) {
+  const bool described = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, c.width) &&
+                         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, c.height) &&
+                         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(c.bits)) &&
+                         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(c.samples)) &&
+                         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(c.photometric)) &&
+                         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
+                         TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(c.compression));
+  if (!described) return false;
+  const unsigned colours = c.photometric == PHOTOMETRIC_RGB ? 3 : c.photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
+  if (c.samples > colours) {
+    // Only the first extra sample gets the given type, any others 0; the array allows for four.
+    uint16_t extra[4] = {uint16_t(c.extraSample), 0, 0, 0};
+    if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(c.samples - colours), extra)) return false;
+  }
+  if (c.photometric == PHOTOMETRIC_PALETTE) {
+    const size_t n = size_t(1) << c.bits;
+    std::vector<uint16_t> map = c.colourMap;
+    // Pads a short map with zeros so that all three pointers have n entries; at 8 bits green
+    // starts at 256 and blue at 512.
+    map.resize(3 * n);
+    if (!TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n)) return false;
+  }
+  return true;
+}
+
+// Sets the tile or strip layout and writes the samples in it, after setTags. False as soon as
+// libtiff refuses a layout tag, a tile or a row.
+bool writeImage(TIFF* tiff, const TiffContent& c) {
+  std::vector<uint8_t> buffer;
+  if (c.tileSize) {
+    if (!TIFFSetField(tiff, TIFFTAG_TILEWIDTH, c.tileSize)) return false;
+    if (!TIFFSetField(tiff, TIFFTAG_TILELENGTH, c.tileSize)) return false;
+    const size_t rowBytes = (size_t(c.tileSize) * c.samples * c.bits + 7) / 8;
+    for (uint32_t ty = 0; ty < c.height; ty += c.tileSize)
+      for (uint32_t tx = 0; tx < c.width; tx += c.tileSize) {
+        // Cleared for each tile, so the part beyond the right or bottom edge is zero. At width 40
+        // with tiles of 16, the last column packs only 8 pixels.
+        buffer.assign(rowBytes * c.tileSize, 0);
+        const uint32_t across = c.width - tx < c.tileSize ? c.width - tx : c.tileSize;
+        for (uint32_t r = 0; r < c.tileSize && ty + r < c.height; r++)
+          pack(c, ty + r, tx, across, &buffer[r * rowBytes]);
+        if (TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0) < 0) return false;
+      }
+  } else {
+    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip ? c.rowsPerStrip : c.height)) return false;
+    buffer.resize((size_t(c.width) * c.samples * c.bits + 7) / 8);
+    for (uint32_t y = 0; y < c.height; y++) {
+      pack(c, y, 0, c.width, buffer.data());
+      if (TIFFWriteScanline(tiff, buffer.data(), y, 0) < 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeTiff(const TiffContent& c) {
@@ -82,58 +142,17 @@
                                  memoryMap, memoryUnmap, options);
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) return {};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, c.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, c.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(c.bits));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(c.samples));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(c.photometric));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(c.compression));
-  const unsigned colours = c.photometric == PHOTOMETRIC_RGB ? 3 : c.photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
-  if (c.samples > colours) {
-    // Only the first extra sample gets the given type, any others 0; the array allows for four.
-    uint16_t extra[4] = {uint16_t(c.extraSample), 0, 0, 0};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(c.samples - colours), extra);
-  }
-  if (c.photometric == PHOTOMETRIC_PALETTE) {
-    const size_t n = size_t(1) << c.bits;
-    std::vector<uint16_t> map = c.colourMap;
-    // Pads a short map with zeros so that all three pointers have n entries; at 8 bits green
-    // starts at 256 and blue at 512.
-    map.resize(3 * n);
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
-  }
-  std::vector<uint8_t> buffer;
-  bool written = true;
-  if (c.tileSize) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, c.tileSize);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, c.tileSize);
-    const size_t rowBytes = (size_t(c.tileSize) * c.samples * c.bits + 7) / 8;
-    for (uint32_t ty = 0; ty < c.height; ty += c.tileSize)
-      for (uint32_t tx = 0; tx < c.width; tx += c.tileSize) {
-        // Cleared for each tile, so the part beyond the right or bottom edge is zero. At width 40
-        // with tiles of 16, the last column packs only 8 pixels.
-        buffer.assign(rowBytes * c.tileSize, 0);
-        const uint32_t across = c.width - tx < c.tileSize ? c.width - tx : c.tileSize;
-        for (uint32_t r = 0; r < c.tileSize && ty + r < c.height; r++)
-          pack(c, ty + r, tx, across, &buffer[r * rowBytes]);
-        written = written && TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0) >= 0;
-      }
-  } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip ? c.rowsPerStrip : c.height);
-    buffer.resize((size_t(c.width) * c.samples * c.bits + 7) / 8);
-    for (uint32_t y = 0; y < c.height; y++) {
-      pack(c, y, 0, c.width, buffer.data());
-      written = written && TIFFWriteScanline(tiff, buffer.data(), y, 0) >= 0;
-    }
-  }
+  // TIFFClose returns nothing, so TIFFFlush writes out the pending data and the directory before
+  // it, where a failure can still be seen.
+  const bool written = setTags(tiff, c) && writeImage(tiff, c) && TIFFFlush(tiff);
+  // Closed after a refusal too, as this frees the TIFF.
   TIFFClose(tiff);
-  // The bytes are taken only after TIFFClose, which writes out the directory.
   return written ? memory.bytes : std::vector<uint8_t>();
 }
 
-// The file must be complete, as the offsets are read without bounds checks. The directory offset
-// is at byte 4; its 2-byte count is followed by 12-byte entries.
+// The file must be complete, not the empty result of a refused makeTiff, as the offsets are read
+// without bounds checks. The directory offset is at byte 4; its 2-byte count is followed by
+// 12-byte entries.
 size_t tiffEntryAt(const std::vector<uint8_t>& file, unsigned tag) {
   auto at16 = [&](size_t i) { return unsigned(file[i]) | unsigned(file[i + 1]) << 8; };
   const size_t ifd = size_t(at16(4)) | size_t(at16(6)) << 16;
